When an export fails, the error rarely says what to repair. A record lacking fields reports one bare key at a time, without the strategy id. A `mercado` that is not text gives the JSON library's English message. A damaged archive line gives no file or line number. A sheet that cannot be written gives no reason and may stay half written. These errors should name the strategy or file and the fault, listing all missing fields together, and a bad `mercado` should be a TypeError. A failed write should leave no partial sheet, and successful exports must not change.

`exportar` can fail in three phases: while it looks a record up in an archive, while it composes the sheet, and while it writes the files. In each phase an exception already comes out, so no failure is silent. The weakness is what the exception says. The user reads "Kind: message", and in most of these cases the message does not tell which strategy, file or field to look at.

I start with the archive search. `en_archivo` skips lines that do not contain the quoted id and passes the others to `comun::loads`. If such a line is cut or damaged, the ValueError from the parser goes straight up. It describes a JSON fault but mentions neither `ruta` nor the position of the line. An archive holds one record per line and is probably long, so the user has to search it by hand.

The new loop counts lines from 1 and catches the `ErrorPy` around the `loads` call alone. It throws another `ErrorPy` with the same `tipo()`, whose message gives the line number, the path, the id and the parser's text. If the third line of an archive mentions "G00012" and is cut halfway, today the user gets only the parser's complaint. With the change the message begins "la línea 3 de", followed by the path.

I consider skipping the damaged line, as `cada_linea_archivada` does for its readers, and decide against it. The line contains the id that was asked for, so it may well be the record itself. Skipping it could end in a null result, which tells the caller that no such strategy exists. That would be false, and worse than an error, so the search still stops there and only the message improves.

The second phase is the composition. `comun::campo` throws a KeyError whose message is just the quoted key, and it does so at the first missing field. Take a record G00012 without `gen` and `ciegas`. Today the message is `'gen'`, and only after that field is repaired does a second attempt complain about `'ciegas'`. Under the new lines a single KeyError says "al registro de G00012 le falta: 'gen', 'ciegas'".

To get that, I check the record once, in `comprobar`, before anything is composed. Wrapping the whole composition in one try block would add the id, but it would still report one field per attempt. The check covers the six fields that the sheet requires: `lado`, `gen`, `mercado`, `tf`, `eleccion` and `ciegas`. Optional fields such as `clase` or `riesgo_pct` stay out of it, because a record without them is still exported and must remain so.

The same function checks kinds once no field is missing. `lado` must be a number or a boolean, which is exactly what `comun::a_double` accepts, so no side that works today is refused. `mercado` must be text, and the two stretches must be maps. For `mercado` the exception type changes too: with the value 7, the present `get<std::string>()` raises the JSON library's own type error in English, and the new lines raise a TypeError saying "registro de G00012: 'mercado' no es un texto".

The map check now stands in `linea_tramo`, which takes a third parameter only to name the stretch in its error. With the check in `comprobar`, that parameter has no use, so I drop it and adjust both calls. The words `'eleccion' no es un mapa` survive inside the longer message, and the kind is still TypeError. A measure missing from a stretch still prints as "None", since that lambda is untouched.

I do not check the contents of `gen` in `comprobar`, because `reglas` is the function that knows what a genome needs, and repeating its demands here would create a second list to maintain. Instead, `reglas_de` calls it and puts "reglas de G00012: " before the message of any `ErrorPy` that comes out, with the kind kept. I let other exception types pass unchanged, since I would have to guess a kind for them.

One consequence deserves a mention. When a record has both faults, the missing fields win. If `lado` is a text and `tf` is absent, today `a_double` fails first with a TypeError, and after the change the KeyError about `tf` comes first. I accept this because both faults are real, and the next attempt reports the remaining one. A record with a single fault keeps its kind, apart from the `mercado` case.

The third phase is the text file. The present block opens the stream, writes, closes, and then tests it once. The error gives the path but not the cause, so a full disk and a read-only file look the same. It also leaves behind whatever reached the disk. A truncated sheet is risky here because its last lines hold the warning about past results, and a reader has no way to notice that they are missing.

`escribir_hoja` separates the two cases. If the stream never opened, nothing at that path has been altered, so it must be left alone. An older sheet may stand there without write permission, or even a directory, and deleting either would be a new fault. If the stream opened and failed afterwards, the old content is already truncated, so the remainder is removed. The removal uses an `error_code`, so that a second failure cannot hide the first.

Streams do not report a cause themselves, so I set `errno` to 0 before opening and read it on failure. The standard library usually leaves the system's code there, but this is not guaranteed, so the cause appears only when the code is not 0. With a full disk the message would probably contain "No space left on device". The message also says where the record is, because the `.json` is written first and stays. I rule out `comun::escribir_atomico` for the sheet: by default it makes files private to their owner, and it replaces the target by a rename, which changes more than the error handling.

Tests should pin down the kind and the key parts of each message: two missing fields named together, a numeric `mercado`, a stretch that is not a map, and a damaged archive line with its number. For the write, a directory placed at the `.txt` path should give an OSError, keep the directory, and leave the `.json` in place. A valid record should give the same sheet and reply as before, with the Windows line ends preserved on that platform. `despues_examen.cpp` calls `exportar(ident)`, and neither that signature nor the null result for an unknown id changes.

@@ -3,9 +3,11 @@
 
 #include "generador/examen/exportar.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "generador/banco/banco.hpp"
 #include "generador/banco/archivo.hpp"
@@ -38,12 +40,22 @@
   const auto texto = comun::leer_texto(ruta);
   if (!texto) return nullptr;
   const std::string buscado = "\"" + ident + "\"";
+  std::size_t numero = 0;
   for (const auto linea : partir_lineas(*texto)) {
+    ++numero;
     // A plain text search first, so that big archives are not parsed line by line. It also lets
     // through a line that merely mentions the id in another field, which is why the parsed
     // record's own id is compared next.
     if (linea.find(buscado) == std::string_view::npos) continue;
-    Json r = comun::loads(std::string(linea));
+    Json r;
+    try {
+      r = comun::loads(std::string(linea));
+    } catch (const comun::ErrorPy& e) {
+      // Not skipped: the damaged line may be the very record asked for, and null would say that
+      // the strategy does not exist.
+      throw comun::ErrorPy(e.tipo(), "la línea " + std::to_string(numero) + " de " + ruta.string() + ", que nombra " +
+                                         ident + ", no se puede leer: " + e.what());
+    }
     if (r.is_object() && r.contains("id") && r["id"] == ident) return r;
   }
   return nullptr;
@@ -72,10 +84,9 @@
 }
 
 // One results line: ops, annual return, profit factor and drawdown of a stretch.
-std::string linea_tramo(const char* cabeza, const Json& m, const char* k) {
-  if (!m.is_object()) throw comun::TypeError(std::string("'") + k + "' no es un mapa");
-  // A measure the map lacks prints as "None" instead of stopping the export; only a stretch that
-  // is not a map throws.
+std::string linea_tramo(const char* cabeza, const Json& m) {
+  // A measure the map lacks prints as "None" instead of stopping the export. That the stretch is
+  // a map has been checked by comprobar().
   auto v = [&](const char* c) { return m.contains(c) ? comun::py_str(m[c]) : std::string("None"); };
   return std::string(cabeza) + v("ops") + " operaciones · " + v("anual") + " %/año · factor " + v("pf") +
          " · caída " + v("caida") + " %";
@@ -93,6 +104,68 @@
   return "todo el capital, sin apalancamiento";
 }
 
+// Throws when the record lacks fields the sheet needs (KeyError) or, with all of them there, when
+// some are of the wrong kind (TypeError). The message names the strategy and every field with
+// that fault, so that a damaged record need not be mended one field at a time.
+void comprobar(const std::string& ident, const Json& r) {
+  std::string faltan;
+  for (const char* k : {"lado", "gen", "mercado", "tf", "eleccion", "ciegas"})
+    if (!r.contains(k)) faltan += (faltan.empty() ? "'" : ", '") + std::string(k) + "'";
+  if (!faltan.empty()) throw comun::ErrorPy("KeyError", "al registro de " + ident + " le falta: " + faltan);
+
+  std::string mal;
+  const auto exigir = [&](bool bien, const char* k, const char* clase) {
+    if (!bien) mal += (mal.empty() ? "'" : ", '") + std::string(k) + "' no es " + clase;
+  };
+  const Json& lado = r.at("lado");
+  exigir(lado.is_number() || lado.is_boolean(), "lado", "un número");
+  exigir(r.at("mercado").is_string(), "mercado", "un texto");
+  exigir(r.at("eleccion").is_object(), "eleccion", "un mapa");
+  exigir(r.at("ciegas").is_object(), "ciegas", "un mapa");
+  if (!mal.empty()) throw comun::TypeError("registro de " + ident + ": " + mal);
+}
+
+// The rules of the record's genome; an error in the genome keeps its kind and names the strategy.
+Json reglas_de(const std::string& ident, const Json& r) {
+  try {
+    return reglas(comun::campo(r, "gen"), comun::a_double(comun::campo(r, "lado")));
+  } catch (const comun::ErrorPy& e) {
+    throw comun::ErrorPy(e.tipo(), "reglas de " + ident + ": " + e.what());
+  }
+}
+
+// Writes the sheet to `ruta`. The record is already in `json` by then: it stays there when the
+// sheet fails, and the error says so.
+void escribir_hoja(const fs::path& ruta, const std::string& texto, const fs::path& json) {
+  const auto fallo = [&](int codigo) {
+    // A stream only tells that it failed; the reason is in errno when the system left one.
+    const std::string motivo = codigo ? " (" + std::generic_category().message(codigo) + ")" : std::string();
+    return comun::ErrorPy("OSError", "no se pudo escribir " + ruta.string() + motivo + "; el registro sí está en " +
+                                         json.string());
+  };
+  errno = 0;
+  // Binary mode keeps the stream from translating line ends by itself, which would double the
+  // "\r" added for Windows.
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  // Nothing has been changed yet, so whatever stands at `ruta` is left alone.
+  if (!f.is_open()) throw fallo(errno);
+#ifdef _WIN32
+  // The sheet is a text file: Windows line ends on disk, bare ones in the reply.
+  for (const char ch : texto) f << (ch == '\n' ? "\r\n" : std::string(1, ch));
+#else
+  f << texto;
+#endif
+  // Closing flushes what is still buffered, so a full disk shows up in the check that follows.
+  f.close();
+  if (!f) {
+    const int codigo = errno;
+    // A cut sheet would pass for a whole one that lacks its closing warning.
+    std::error_code ignorado;
+    fs::remove(ruta, ignorado);
+    throw fallo(codigo);
+  }
+}
+
 }  // namespace
 
 fs::path EXPORTADAS() { return rutas::USUARIO() / "exportadas"; }
@@ -104,11 +177,12 @@
   const Json r = buscar(ident);
   if (r.is_null() || r.empty()) return nullptr;
 
+  comprobar(ident, r);
   const Json& lado = comun::campo(r, "lado");
   // The sheet's rules are worked out again from the genome and the side, while the JSON record
   // below carries the "reglas" stored in the bank, so the two can differ if the wording of the
   // rules changes.
-  const Json rg = reglas(comun::campo(r, "gen"), comun::a_double(lado));
+  const Json rg = reglas_de(ident, r);
   const Json& mercado = comun::campo(r, "mercado");
   const Json& tf = comun::campo(r, "tf");
   const Json& eleccion = comun::campo(r, "eleccion");
@@ -126,8 +200,8 @@
   l.emplace_back("ATR = rango verdadero medio de 14 velas. Todas las condiciones se evalúan al CIERRE de la vela.");
   l.emplace_back();
   l.emplace_back("Resultados (sin la reserva):");
-  l.push_back(linea_tramo("  elección: ", eleccion, "eleccion"));
-  l.push_back(linea_tramo("  a ciegas: ", ciegas, "ciegas"));
+  l.push_back(linea_tramo("  elección: ", eleccion));
+  l.push_back(linea_tramo("  a ciegas: ", ciegas));
   l.emplace_back();
   l.emplace_back(
       "Trivela no envía órdenes. Ningún resultado pasado asegura los futuros: pruébala primero en una cuenta de "
@@ -147,21 +221,7 @@
   fs::create_directories(EXPORTADAS());
   const fs::path json = EXPORTADAS() / (ident + ".json");
   escribir(json, registro);
-  {
-    // Binary mode keeps the stream from translating line ends by itself, which would double the
-    // "\r" added for Windows.
-    std::ofstream f(EXPORTADAS() / (ident + ".txt"), std::ios::binary | std::ios::trunc);
-#ifdef _WIN32
-    // The sheet is a text file: Windows line ends on disk, bare ones in the reply.
-    for (const char ch : texto) f << (ch == '\n' ? "\r\n" : std::string(1, ch));
-#else
-    f << texto;
-#endif
-    // Closing flushes what is still buffered, so a full disk shows up in the check that follows.
-    // The .json is already written by then and stays.
-    f.close();
-    if (!f) throw comun::ErrorPy("OSError", "no se pudo escribir " + (EXPORTADAS() / (ident + ".txt")).string());
-  }
+  escribir_hoja(EXPORTADAS() / (ident + ".txt"), texto, json);
   Json respuesta = Json::object();
   respuesta["ok"] = true;
   respuesta["texto"] = texto;
